The rescue mission's opening scene never says what the player is up against. It does not show how far the ambulance has to drive, how many barriers stand in its way, where along the road they are, or how many seconds there are. The player learns this only once the countdown is running, when planning no longer helps.

Show an overview of the run during the opening scene: the ambulance, the barriers and the hospital in driving order, spaced to scale, with their distances from the ambulance and the time limit. The figures must follow the mission's own layout and countdown. Leave the mission's play as it is.

The facts a player needs at the start are already in the code as numbers. The goal is at 160, the ambulance has 168 to cover, the barriers stand at 52 and 108, and the countdown starts from 45. The lines that finish the opening shot only aim its camera and store the scene in `rescue->InitScene`. They put none of those numbers on the screen, and the first figure the player gets is the timer label's "45".

The opening scene is the right place for an overview because `InitSceneDuration` gives it 4 seconds, in which the player is probably just watching. A static picture is enough there: nothing has moved yet, so the strip needs no component that updates it. A live progress bar in the timer panel would be the other obvious idea, but it needs the ambulance's position every frame, and that is work for the mission's game code and not for its template.

I draw the strip from the constants that place the real objects. `StripX` maps a distance along the road to a horizontal offset from the centre of the screen, with the ambulance's start at the left end and the goal at the right end. Typing the offsets by hand would be shorter, but the picture would then be wrong as soon as someone moves a barrier, and nothing would point that out.

The barrier positions are measured from the mission's origin, while the drive is measured from the ambulance, which starts at 160 minus 168, so at -8. The labels should give the distance from the ambulance, because it is the first icon on the strip and the player reads the figures from there. `AddStop` therefore subtracts `kAmbulanceStart` before it writes the number.

Take the first barrier, at 52. Today the opening scene shows no figure for it. With the strip, its label reads "60 m", and its offset is (60 / 168 - 0.5) * 840, which is -120. The second barrier, at 108, gets "116 m" at +160. The ambulance sits at -420 with "0 m" and the hospital at +420 with "168 m". A width of 840 gives exactly 5 canvas units per metre, and the closest two stops are still 260 apart, so labels 160 wide do not touch.

Icons alone in a row do not say which way the run goes, so I put a small dim arrow halfway between each pair of neighbouring stops. The loop remembers the previous stop and draws the arrow from it to the next one. That works only if `kBarriers` is in driving order, which it is today. I state this requirement above the array, because that is where someone adding a third barrier will be looking. A third entry then gets its icon, label and arrow without further work.

The time limit needs more care, since 45 is written twice: once as the float given to `_time`, and once as the text "45" in the timer counter, with a comment asking for the two to be kept in step. Showing it in the opening scene would make a third copy. I make it one constant, `kTimeLimit`, and derive all three from it. `_time` still gets 45 as a float and the counter still starts with "45", so the countdown behaves as before. The old comment's request becomes pointless, and its remark about the average speed moves to the constant.

`MakeCounter` and `MakeLabel` take a `const char*`, so the built strings are passed through `c_str()`. A temporary `std::string` lives until the end of the full expression, which covers the call. This is safe as long as the label copies its text, which a text component almost certainly does, but it is worth a quick check. The distances are cast to `int`, because `std::to_string` on a float would print six decimals. All the positions are whole numbers, so nothing is lost.

For the position I choose the bottom of the screen, with an anchor of {0.5, 0} and positive offsets. The timer counter sits 272 below the top edge, and the scene's own caption is also up there, so a strip in that area could collide with either. At the bottom, the distances are centred 120 above the edge, the icons 170 and the time 232. With an icon size of 56 and label heights of 36 and 44, these rows do not overlap one another.

The strip has to hang under the scene's caption canvas, so that it appears and disappears with the opening scene and needs no switching of its own. `ShotCamera` already finds the camera by its child name, and I add `SceneCaption` beside it in the same manner for the child "Caption". Passing an extra option into `BuildScene` would also work, but the winning and losing scenes have no use for a route overview, and this way their construction stays untouched.

For the pictures I use what the skin already offers: the truck for the ambulance, the cross for a barrier, the heart for the hospital and the "next" arrow between them. The heart is also the timer counter's icon, so the player meets the same symbol again during the run. Barriers take the skin's orange and the hospital its health red, so the two do not look alike. No new artwork is needed, and no function that other files use changes its signature.

A test should load the mission's template, find "RouteStrip" under the opening scene's caption, and expect one "Barrier" child for each barrier that stands on the road. It should check the label texts "0 m", "60 m", "116 m" and "168 m", and "45 SECONDS" for the time. It should also check that the winning and losing scenes have no strip, and that `_time` and the counter's first text are still 45. How the strip looks on narrow screens has to be judged by eye.

@@ -1,5 +1,5 @@
 // The rescue mission's template: the ambulance and its route, the barriers, the hospital, the
-// three staged scenes and the countdown.
+// three staged scenes, the route strip shown in the opening one, and the countdown.
 #include "content/activities/RescueMission.h"
 
 #include <memory>
@@ -45,10 +45,21 @@
 // and so has 168 to cover. The route's last point, the goal ring, the hospital and the winning
 // shot are all placed from this value.
 constexpr float kGoal = 160.f;
+// In driving order: the route strip draws its arrows from each one to the next.
 constexpr float kBarriers[] = {52.f, 108.f};
 // The hospital stands beside the road on the right (+x), its canopy reaching the kerb.
 constexpr float kHospitalSide = 15.f;
 constexpr int kCanvasOrder = 40;  // over the gameplay screen, under pop-ups
+// Seconds on the countdown; the timer's first text and the route strip show the same number.
+// Covering 168 units in this time takes an average of about 3.7 per second, stops at the barriers
+// included.
+constexpr int kTimeLimit = 45;
+// The route strip in canvas units: its length from the ambulance to the hospital, and the heights
+// of its three rows above the bottom edge of the screen.
+constexpr float kStripWidth = 840.f;
+constexpr float kStripTime = 232.f;
+constexpr float kStripIcons = 170.f;
+constexpr float kStripDistances = 120.f;
 
 // One slot for the whole program, handed out by reference so that StartRescue can both test it and
 // fill it. Nothing here empties it, so another mission can start only once the Ref itself tests
@@ -171,6 +182,50 @@
 // Relies on the child name BuildScene gives its camera; the two must change together.
 Transform* ShotCamera(GameObject* scene) { return scene->transform()->Find("Camera"); }
 
+// The same for the canvas that carries the scene's title and text.
+Transform* SceneCaption(GameObject* scene) { return scene->transform()->Find("Caption"); }
+
+// Where a distance along the road falls on the route strip, measured from the strip's centre. The
+// ambulance's start is the left end and the goal the right one.
+constexpr float StripX(float along) {
+  return ((along - kAmbulanceStart) / (kGoal - kAmbulanceStart) - 0.5f) * kStripWidth;
+}
+
+// An icon with its distance from the ambulance below it. The road's distances are whole metres, so
+// the cast only drops the decimals that to_string would print.
+void AddStop(Transform* strip, const char* name, const char* icon, float along, Color color) {
+  const float x = StripX(along);
+  const std::string distance = std::to_string(static_cast<int>(along - kAmbulanceStart)) + " m";
+  Transform* stop = Stretched(name, strip)->transform();
+  skin::MakeIcon(stop, "Icon", icon, {0.5f, 0.f}, {x, kStripIcons}, {56.f, 56.f}, color);
+  skin::MakeLabel(stop, "Distance", distance.c_str(), {0.5f, 0.f}, {x, kStripDistances},
+                  {160.f, 36.f}, 26);
+}
+
+// A small arrow halfway between two stops, showing the way the ambulance drives.
+void AddArrow(Transform* strip, float from, float to) {
+  skin::MakeIcon(strip, "Arrow", skin::icon::Next, {0.5f, 0.f},
+                 {(StripX(from) + StripX(to)) * 0.5f, kStripIcons}, {28.f, 28.f},
+                 skin::Palette::TextDim);
+}
+
+// The run at a glance, along the bottom of the screen: the ambulance, the barriers and the hospital
+// to scale, and the time there is. Placed from the same constants as the real things.
+void BuildRouteStrip(Transform* canvas) {
+  Transform* strip = Stretched("RouteStrip", canvas)->transform();
+  const std::string time = std::to_string(kTimeLimit) + " SECONDS";
+  skin::MakeLabel(strip, "Time", time.c_str(), {0.5f, 0.f}, {0.f, kStripTime}, {400.f, 44.f}, 32);
+  AddStop(strip, "Ambulance", skin::icon::Truck, kAmbulanceStart, skin::Palette::Text);
+  float last = kAmbulanceStart;
+  for (float along : kBarriers) {
+    AddArrow(strip, last, along);
+    AddStop(strip, "Barrier", skin::icon::Close, along, skin::Palette::Primary);
+    last = along;
+  }
+  AddArrow(strip, last, kGoal);
+  AddStop(strip, "Hospital", skin::icon::Heart, kGoal, skin::Palette::Health);
+}
+
 // Lays everything out around a root at the origin and hands the Rescue component its references as
 // the pieces are made. The order matters in places: the route must exist before the ambulance, and
 // the ambulance before the losing shot that follows it.
@@ -178,9 +233,7 @@
   GameObject* root = GameObject::Create("RescueMission");
   Transform* t = root->transform();
   auto* rescue = root->AddComponent<Rescue>();
-  // The timer label further down starts with the text "45"; keep the two in step. Covering 168
-  // units in this time takes an average of about 3.7 per second, stops at the barriers included.
-  rescue->_time = 45.f;
+  rescue->_time = static_cast<float>(kTimeLimit);
   rescue->InitSceneDuration = 4.f;
   rescue->WinSceneDuration = 4.f;
   rescue->FailSceneDuration = 4.f;
@@ -226,6 +279,7 @@
   // the root stands at the origin, so the shots must be aimed before PlaceRescue moves the
   // template.
   ShotCamera(init)->LookAt(Vector3(0.f, 0.f, 70.f));
+  BuildRouteStrip(SceneCaption(init));
   rescue->InitScene = init;
   GameObject* win = BuildScene("WinScene", t, "PATIENT SAVED!",
                                "The ambulance made it to the hospital", skin::Palette::Good);
@@ -244,8 +298,9 @@
 
   GameObject* panel = Stretched("TimerPanel", t);
   panel->AddComponent<Canvas>()->sortingOrder(kCanvasOrder);
-  rescue->txt_timer = skin::MakeCounter(panel->transform(), "Timer", skin::icon::Heart, "45",
-                                        {0.5f, 1.f}, {0.f, -272.f}, {200.f, 64.f});
+  rescue->txt_timer = skin::MakeCounter(panel->transform(), "Timer", skin::icon::Heart,
+                                        std::to_string(kTimeLimit).c_str(), {0.5f, 1.f},
+                                        {0.f, -272.f}, {200.f, 64.f});
   skin::MakeLabel(panel->transform(), "Goal", "GET THE AMBULANCE TO THE HOSPITAL", {0.5f, 1.f},
                   {0.f, -324.f}, {700.f, 40.f}, 26);
   panel->SetActive(false);
